A command that throws while the owner thread runs it leaves its sender asleep in `send()`, because no result is ever stored. The exception surfaces in the owner's loop instead, and whatever was queued behind the command is left for a later `drain()`.

An exception from a sent command should come out of `send()` on the sending thread. An exception from a posted command has no sender, so it should still come out of `drain()`, but only once the queue is empty. If several posted commands throw in one `drain()`, the first exception is the one reported.

`drain()` takes an entry off the queue and then calls its closure with nothing around the call. For a sent closure, that call is `e.pending->command()`, and the block that stores `result` and sets `done` comes after it. If the closure throws, control leaves `drain()` before that block runs. The sender is waiting on `done_cv_` for `pending.done`, and by then nobody holds the entry that would set it.

The exception also goes to the wrong place. It unwinds into the owner's event loop, which did not ask for the work and has no idea which sender it belonged to. The thread that could react to a failed device call is the one that never wakes. `close()` probably does not rescue it either, since the entry has already left the queue and `close()` can only mark what is still there.

Take a script thread that sends a closure which throws `std::runtime_error("no device")`. Under the present lines the entry is popped, `ran` becomes 1, the throw leaves `drain()`, `done` stays false, and `send()` never returns. Under the new lines the throw is caught around the closure and kept, the closure's stand-in returns 0, `drain()` stores that 0 and sets `done`, and the sender wakes and gets the same `std::runtime_error` out of `send()`.

That outcome also matches what a caller gets when no thread hop is involved. When the owner thread calls `send()`, the command runs inline and its exception goes straight to the caller. The media window code does the same thing when it has no queue: it calls the command directly. Only the path through the queue behaves differently today, so carrying the exception back makes the paths agree.

The natural home for the exception would be a field in `Pending`, but that struct is declared in the header, and it does not need to grow. `send()` already keeps `Pending` on its own stack for as long as the owner may touch it. A `std::exception_ptr` can live next to it under the same rule. `pending.command` then becomes a small lambda that refers to the caller's `command` and to that `error`, and `drain()` can treat sent closures as it does now.

The references in that lambda are safe for the same reason the `Pending` pointer is. After the wake hook has run, `send()` waits until `done` is true, and `drain()` sets `done` only after the closure has returned. The owner writes `error` before it takes `mutex_` to set `done`, and the sender reads `error` after its wait has returned with that mutex held. So the mutex orders the two accesses, and `error` needs no lock of its own.

I considered catching in `drain()` and just storing 0 for the sender. That would end the hang with very little code, but 0 is already the answer for a closed queue, and a command may return 0 for its own reasons. The sender could not tell a failure from either of those, and the exception's message would be lost. Rethrowing keeps 0 meaning what it means now.

Posted closures need a different answer, because nobody waits for them. Their exceptions leave `drain()` today, and the owner's loop is still the only sensible receiver. What I want to change is the timing. At present the throw abandons the loop at once, so a sender whose entry sits further back stays blocked until the owner calls `drain()` again, which may never happen if the exception ends the owner's loop.

Suppose a posted closure that throws is queued first, and a sent closure that returns 7 is queued second. Today the first call throws out of `drain()` and the second entry is still queued, with its sender asleep. With the new lines, `drain()` records the exception in `posted_error`, goes on to the second entry, hands 7 to its sender, finds the queue empty, and only then throws the recorded exception.

One `drain()` can now meet more than one failing posted closure, while a call can throw only one exception. I keep the first, because later failures often follow from it, and the others are discarded. That is a real loss compared with an owner loop that catches and drains again, which would see them one at a time today. I accept it because leaving senders blocked behind a failure is worse, and the comments state the rule so that nobody has to discover it.

Both cases share one need: run a closure, and keep what it throws instead of letting it out. A file-local `run_guarded()` does that, and it writes to the `exception_ptr` only if that is still empty, which gives the first-one-wins rule for posted closures. In `send()` each call has its own `error`, so the rule has no effect there. The empty-queue check in `drain()` becomes a `break`, so that the rethrow and the normal `return ran` sit together after the loop.

For commands that do not throw, the same entries run in the same order, `drain()` returns the same count, and senders get the same results. When `drain()` throws, the count is lost, as it already is today. `wait_and_drain()` ends by calling `drain()`, so it passes a posted failure on in the same way. One consequence deserves a check among callers: a script thread that sends a throwing command must now be ready for that exception, where before it would simply have hung.

Tests should pin down the cross-thread case first: a worker sends a closure that throws, the owner drains, the worker catches the same exception type and message, and `drain()` returns 1 without throwing. A second test should queue a throwing post ahead of a send and check that the sender gets its value and that `drain()` throws afterwards. A third should post two closures that throw different messages, expect the first one, and then expect the next `drain()` to return 0. It is also worth sending a normal command after a failed one, to show that the queue remains usable.

@@ -4,12 +4,40 @@
  * result, or when close() marks it done with 0. Posted closures carry no Pending, and nothing
  * waits for them. Nothing is accepted until open_on_this_thread() has run, and the owner must call
  * drain() or wait_and_drain() from its loop, woken by the hook from set_wakeup().
+ *
+ * A command that throws does not stop the queue. For a sent closure the exception travels back to
+ * the sender, which gets it out of send() in place of a result. For a posted closure there is no
+ * sender, so drain() finishes the queue first and then throws the exception to the owner's loop.
+ * If several posted closures throw in one drain(), only the first exception is reported.
  */
 #include "platform/command_queue.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tob {
+
+namespace {
+
+// Runs `command` and returns its result. If it throws, the exception is kept in `error` and the
+// result is 0. An exception that `error` already holds stays there, so the first one wins when
+// several commands share it.
+uint32_t run_guarded(const std::function<uint32_t()>& command, std::exception_ptr& error) {
+    try {
+        return command();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return 0;
+    }
+}
+
+// Throws the exception kept by run_guarded(); does nothing if there is none.
+void rethrow_if_set(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void CommandQueue::open_on_this_thread() {
     std::lock_guard lock(mutex_);
@@ -41,8 +69,11 @@
     return owner_ == std::this_thread::get_id();
 }
 
+// Throws whatever `command` throws, both when it runs inline and when the owner thread runs it
+// from the queue.
 uint32_t CommandQueue::send(std::function<uint32_t()> command) {
     Pending pending;
+    std::exception_ptr error;  // set on the owner thread, before pending.done
     std::function<void()> wake;
     {
         std::unique_lock lock(mutex_);
@@ -53,7 +84,9 @@
             lock.unlock();
             return command();
         }
-        pending.command = std::move(command);
+        // The references stay valid: like `pending`, both objects live on this stack until the
+        // wait below has seen done.
+        pending.command = [&command, &error] { return run_guarded(command, error); };
         queue_.push_back(Entry{nullptr, &pending});
         wake = wake_;
     }
@@ -61,9 +94,12 @@
     if (wake) wake();
     std::unique_lock lock(mutex_);
     done_cv_.wait(lock, [&] { return pending.done; });
+    // A command dropped by close() never ran, so it has no error and its result is 0.
+    rethrow_if_set(error);
     return pending.result;
 }
 
+// Nobody waits for `command`, so an exception from it comes out of the drain() that runs it.
 void CommandQueue::post(std::function<void()> command) {
     std::function<void()> wake;
     {
@@ -80,13 +116,16 @@
     if (wake) wake();
 }
 
+// Throws the first exception that a posted command threw, but only after the queue is empty, so
+// that no sender is left waiting behind a failed post.
 size_t CommandQueue::drain() {
     size_t ran = 0;
+    std::exception_ptr posted_error;
     for (;;) {
         Entry e;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) return ran;
+            if (queue_.empty()) break;
             e = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -94,9 +133,11 @@
         // Commands run without the lock, so they may send or post. Anything they queue runs in
         // this same call, because the loop stops only on an empty queue.
         if (!e.pending) {
-            e.command();
+            run_guarded(e.command, posted_error);
             continue;
         }
+        // This call does not throw: send() wrapped the command and keeps its exception for the
+        // sender, so done is always set below.
         uint32_t result = e.pending->command();
         {
             std::lock_guard lock(mutex_);
@@ -105,9 +146,12 @@
         }
         done_cv_.notify_all();
     }
+    rethrow_if_set(posted_error);
+    return ran;
 }
 
-// A timeout of 0 only drains whatever is already queued.
+// A timeout of 0 only drains whatever is already queued. Exceptions from posted commands come out
+// of here as they do from drain().
 size_t CommandQueue::wait_and_drain(uint32_t timeout_ms) {
     {
         std::unique_lock lock(mutex_);
